Several kinds of wrong use of `IsoGrid` leave no trace today. A field that does not fit the grid is skipped without a word when asserts are compiled out, a negative size becomes an empty grid, and a surface without triangles gives no hint why. Please have the grid say so on stderr, with the numbers needed to find the cause. The same goes for oversized grids, cells past the edge, edge vertices that land off their edge, and triangles using an edge their case leaves out. Repeated messages must not flood the output, and results must stay the same.

The clearest gap is in `loadValues`. The assert there compares only `field.size` with `size`, while the condition after it also compares the two value counts and returns if either differs. In a build without asserts, both mismatches end in a silent return. In a build with asserts, a count mismatch is still silent, because nothing asserts on it.

That second case is easy to reach. `releaseGrid` frees the values but keeps `size`, so a grid of size 10 that has been released still claims size 10 and holds 0 values. Loading a field of size 10 with 1000 samples passes the assert and then returns without copying anything. With the new lines the result is the same, but stderr gets "IsoGrid::loadValues: field of 1000 samples not loaded into grid of 0 values". I report the size mismatch and the count mismatch separately, because they point to different mistakes in the caller.

The constructor has a similar weakness. A negative `n` becomes size 0, which looks exactly like a grid that was meant to be empty. The check that the point count fits 32-bit references exists only as an assert, so it vanishes when asserts are compiled out. A size of 1626 gives 4298942376 points, which is above 4294967296, while 1625 gives 4291015625 and fits. I compute the product once, use it for both the report and the assert, and keep the assert's text. I leave size 0 itself unreported, since asking for it is a legitimate way to get an empty grid.

In `cell`, the comment already states that each index may be at most `size - 2`, but nothing checks it. For size 10, `cell(9, 0, 0)` computes corner 1 as `pointIndex(10, 0, 0)`, which is 10, and that is also the index of point (0, 1, 0). The cell therefore quietly joins two ends of neighbouring rows. The returned corners stay as they are, but the call now reports the three indices and the grid size. I do not add an assert here, because that would turn a call that returns today into an abort, which is more than a diagnostic should do.

`interpolateEdge` relies on being called for a cut edge only. With values 0.5 and 2, `mu` is a third, and nothing is reported. With values 2 and 2, `mu` is -1 divided by 0, which is minus infinity, and the vertex has no usable position. With 2 and 3, `mu` is -1, so the vertex lies outside the edge by a full edge length. Both of these are now reported together with the two values and `mu`.

I test `mu` itself rather than the sides of the two values. The condition is written as the negation of "at least 0 and at most 1", so NaN fails it too, for example when both values are exactly 1 and the quotient is 0 by 0. For a genuinely cut edge with ordinary finite values, the numerator is never larger in magnitude than the denominator, so rounding cannot push `mu` out of the range. An uncut edge with one end exactly at the level and the other above it gives 0 or 1 and passes unreported, which I accept, because the vertex then sits on a grid point and is well defined.

In `polygoniseCell`, only the edges in the mask get a vertex, and the comment above says that the two tables must agree. If a triangle row ever names an edge that the mask leaves out, the sink receives an uninitialised vertex, and the result is a stray triangle with no visible cause. I check each triangle's three edge numbers against `edges` and report the case index, the edge and the mask. That is three bit tests per triangle, next to three virtual calls to the sink, so the cost hardly matters.

`drawSurface` returns 0 when there is nothing to draw, and the caller sees an empty picture. That can be right, but it can also mean that the values were never loaded. A fresh grid of size 10 is all zeros, so the new report says that 1000 of 1000 points are below level 1. A solid block of values at or above the level gives 0 of 1000 instead. A mixed count means that the surface lies only in cells that are not drawn, since the drawn cells are those with indices from 1 to N - 2. The count goes over the array only when no triangle came out, so a normal draw pays one comparison.

All of this goes to stderr through one small helper. Other code feeds the triangles to tools, and stdout may well be their output, so stderr is the safer stream. I considered throwing or returning error codes, but callers such as the code behind `result.surface->loadValues(*result.julia)` have no handling for that, and the declared signatures cannot change from within this file. A callback or log level would also need a declaration in the header.

Flooding is the main risk. A caller that walks every cell with a wrong bound can hit the same problem once per cell, and a viewer that redraws an empty surface could repeat the message every frame. Each kind of problem therefore has its own counter and stops after 8 lines, and the eighth says that later ones are left out. Separate counters matter, because a shared one would let a noisy loop hide a single `loadValues` report.

The counters also have to be safe across threads. The indexed extraction calls `IsoGrid::interpolateEdge` and splits its work over threads, so that function probably runs on several at once. The counter is an `std::atomic<int>`, and relaxed ordering is enough because nothing else depends on it. The helper loads the counter before incrementing it, so it stays near the limit and cannot overflow however long the program runs. The text is formatted into a local buffer and written with a single `fprintf`, so two reports should not be mixed within a line.

The counters last for the whole process, so a long-lived program reports a given kind of problem at most 8 times in total, even across many grids. I think that is the right trade for diagnostics, since the first few lines already carry the numbers needed. It does affect tests: one that captures stderr has to allow for reports that earlier tests in the same process have already used up.

A test should pin down that a released grid stays empty after `loadValues` and that the line with both counts appears. It should also check that `cell(9, 0, 0)` on size 10 still returns 9 and 10 as its first two corners while producing a report. For `drawSurface`, a fresh grid should still return 0. Interpolating 0 and 4 should still give a quarter and leave stderr empty. Since no existing return value or sink call changes, the present expectations should hold as they are.

@@ -10,11 +10,39 @@
 #include "surface/julia_field.h"
 #include "surface/marching_cubes_tables.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace Demo {
+
+namespace {
+
+// Each kind of problem is reported this often at most, since a caller that walks the whole grid
+// can meet the same one in every cell.
+constexpr int reportLimit = 8;
+
+// Writes one line to stderr, away from anything a tool prints to stdout. `reports` counts the
+// lines of one kind. The extraction interpolates edges on several threads, so the counter is
+// atomic and the line goes out in a single call.
+void reportProblem(std::atomic<int>& reports, const char* format, ...) {
+    // Looking before counting keeps the counter from running on until it overflows.
+    if (reports.load(std::memory_order_relaxed) >= reportLimit) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= reportLimit) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == reportLimit;
+    std::fprintf(stderr, "%s%s\n", text, last ? " (later reports of this kind are left out)" : "");
+}
+
+}  // namespace
 
 void gridPosition(int n, int i, int j, int k, float position[3]) {
     const float side = static_cast<float>(n);
@@ -42,13 +70,29 @@
 }
 
 IsoGrid::IsoGrid(int n) : size(n > 0 ? n : 0) {
+    static std::atomic<int> negativeReports{0};
+    static std::atomic<int> tooLargeReports{0};
+    if (n < 0) reportProblem(negativeReports, "IsoGrid: negative size %d, the grid is empty", n);
     // 32-bit point references: the grid's point count must fit.
-    assert(static_cast<double>(size) * size * size < 4294967296.0 && "grid too large");
+    const double points = static_cast<double>(size) * size * size;
+    if (points >= 4294967296.0)
+        reportProblem(tooLargeReports, "IsoGrid: size %d gives %.0f points, too many for 32-bit references",
+                      size, points);
+    assert(points < 4294967296.0 && "grid too large");
     const size_t N = static_cast<size_t>(size);
     values.assign(N * N * N, 0.0f);
 }
 
 void IsoGrid::loadValues(const JuliaField& field) {
+    static std::atomic<int> sizeReports{0};
+    static std::atomic<int> countReports{0};
+    // A released grid keeps its size, so only the count shows that it cannot take the field.
+    if (field.size != size)
+        reportProblem(sizeReports, "IsoGrid::loadValues: field of size %d not loaded into grid of size %d",
+                      field.size, size);
+    else if (field.values.size() != values.size())
+        reportProblem(countReports, "IsoGrid::loadValues: field of %zu samples not loaded into grid of %zu values",
+                      field.values.size(), values.size());
     assert(field.size == size && "field and grid differ in size");
     // Where assert is compiled out, a mismatched field leaves the values as they were.
     if (field.size != size || field.values.size() != values.size()) return;
@@ -72,6 +116,10 @@
 
 // Each index may be at most size - 2, since the far corners lie one step further.
 GridCell IsoGrid::cell(int i, int j, int k) const {
+    static std::atomic<int> reports{0};
+    const auto outside = [this](int index) { return index < 0 || index > size - 2; };
+    if (outside(i) || outside(j) || outside(k))
+        reportProblem(reports, "IsoGrid::cell: cell (%d, %d, %d) reaches past a grid of size %d", i, j, k, size);
     GridCell c;
     for (int corner = 0; corner < 8; ++corner) {
         const int* d = cellCornerOffsets[corner];
@@ -85,6 +133,13 @@
     // by zero, so call this only for a cut edge. The blended normal is not rescaled to unit
     // length.
     const float mu = (isoLevel - p1.value) / (p2.value - p1.value);
+    // On a cut edge mu stays in [0, 1]. The test is negated so that NaN is reported as well.
+    if (!(mu >= 0.0f && mu <= 1.0f)) {
+        static std::atomic<int> reports{0};
+        reportProblem(reports, "IsoGrid::interpolateEdge: values %g and %g do not enclose level %g (mu = %g)",
+                      static_cast<double>(p1.value), static_cast<double>(p2.value),
+                      static_cast<double>(isoLevel), static_cast<double>(mu));
+    }
     SurfaceVertex v;
     for (int a = 0; a < 3; ++a) {
         v.position[a] = p1.position[a] + mu * (p2.position[a] - p1.position[a]);
@@ -114,6 +169,14 @@
     int triangles = 0;
     // The row lists edge numbers in threes and ends with -1.
     for (int n = 0; row[n] != -1; n += 3) {
+        // An edge outside the mask has no vertex, and the triangle would go astray.
+        for (int c = 0; c < 3; ++c) {
+            const int e = row[n + c];
+            if (edges & (1u << e)) continue;
+            static std::atomic<int> reports{0};
+            reportProblem(reports, "IsoGrid::polygoniseCell: case %d draws edge %d, which its mask 0x%03x leaves out",
+                          caseIndex, e, edges);
+        }
         sink.vertex(vertices[row[n]]);
         sink.vertex(vertices[row[n + 1]]);
         sink.vertex(vertices[row[n + 2]]);
@@ -127,7 +190,18 @@
     // Normals must be computed before drawing, because drawIsoSurface sends zero normals when they
     // are absent.
     computeIsoSurfaceNormals(surface, values.data(), size);
-    return drawIsoSurface(surface, sink);
+    const int drawn = drawIsoSurface(surface, sink);
+    if (drawn == 0) {
+        // An empty picture looks the same whether the level misses the values or they were never
+        // loaded, so tell on which side of the level the points lie.
+        size_t below = 0;
+        for (const float value : values)
+            if (value < isoLevel) ++below;
+        static std::atomic<int> reports{0};
+        reportProblem(reports, "IsoGrid::drawSurface: no triangles at size %d, %zu of %zu points are below level %g",
+                      size, below, values.size(), static_cast<double>(isoLevel));
+    }
+    return drawn;
 }
 
 IsoGrid::~IsoGrid() = default;
